The tests that run the aurvend-pasarela program spend avoidable time on their own waiting. A finished program is noticed only at the next 10 ms check, the first line of output is read one byte at a time, and the invalid-option cases run strictly one after another. The stalled-client check also reads single bytes, and the slow-request test can sit out a 200 ms pause after the gateway has already closed. These waits should end as soon as the awaited thing happens, with the same checks, expected results and time limits, so that the suite gives its answer sooner.

The helper that matters most here is Programa::Esperar, because Detener goes through it as well as the tests that call it directly. Today it calls waitpid with WNOHANG and, when the child is still running, sleeps 10 ms before asking again, for up to 1000 rounds. A program that ends just after a check therefore costs most of a 10 ms sleep that does nothing. Each wait loses little, but the loss recurs for every program that a test starts and waits for.

The class already holds a better signal than a timer. The parent has the read end of the child's standard error in err_, and the end of file on that pipe arrives when the last write end closes, which for a normal program is when it exits. I can call poll on err_ with no requested events. In that mode poll does not wake for unread log text, and it still reports the hang-up, because POLLHUP is always reported whether or not it is asked for. Asking for POLLIN would be wrong, since a single pending log line would make poll return at once while the program is still running.

The hang-up alone is not enough to collect the status. The kernel closes a process's descriptors slightly before the process becomes reapable, so one WNOHANG call straight after poll could still find nothing. A blocking waitpid would close that gap, but it would hang the test if a program closed its standard error and kept running. I prefer to keep WNOHANG and retry at 1 ms intervals until a deadline of 10 s taken at the start of Esperar. The result stays -1 when the program does not end in time, and the status decoding, including 128 plus the signal number, is untouched.

Take a child that exits with status 2 about 3 ms after Esperar begins. Under the present loop the first waitpid finds it running, the sleep lasts 10 ms, and the status 2 comes back at roughly 10 ms. With poll, the call wakes at about 3 ms and the status follows immediately or after a retry of about 1 ms. If poll is interrupted by a signal, the function simply falls into the 1 ms rounds, still bounded by the same deadline. The loop has to test waitpid before the clock, so that a child ending right at the limit is still checked once.

PrimeraLinea has a different kind of waste. It already waits with poll, so it does not oversleep, but it then reads a single byte and goes round again. A first line of 50 characters plus its line feed takes 51 poll calls and 51 read calls, besides a clock check each time. Reading up to 512 bytes per call usually brings the same line with one poll and one read, because a program normally writes such a line in one piece.

The single-byte read has one property worth keeping: it never consumes anything beyond the line feed. A block read may take in more, so the bytes after the line must be kept rather than dropped. I store the output in a member next to errores_, return the part before the first line feed, and leave the remainder for a later call. If a read brings "uno\ndos", the present code returns "uno" and leaves "dos" in the pipe. The new code also returns "uno", with "dos" kept in the member. End of file, a read error and the 20 s limit still return whatever had arrived so far.

The test of invalid options starts one program for each entry of casos and waits for it before starting the next. Those programs do not depend on each other: each should refuse its arguments and exit with status 2. Starting them all first and then waiting in order lets their start-up overlap, so on a machine with several cores the total should approach the slowest one rather than the sum. They share carpeta_ as their base, as they do now. I expect that to be harmless because options are probably checked before any database is opened.

Programa owns a process and two descriptors and kills or reaps in its destructor, so copying one inside a growing vector would be a mistake. Holding them through std::unique_ptr avoids that and needs the memory header. The pipes stay correct with several children alive, because the parent should have closed its write ends after each fork, and a later child then inherits only the read ends of earlier ones. An inherited read end does not delay the hang-up that Esperar waits for. I considered threads for this test and rejected them, since forking from several threads at once could leak write ends between children.

In the check on stalled connections, the loop receives one byte at a time until recv returns 0, and collects the bytes in resto, which the assertion does not use. A 512-byte buffer gives the same final value of n with fewer calls. The 20 s receive time-out still applies, so a connection left open gives a negative n and fails the same EXPECT_EQ.

The slow-request test sleeps 200 ms after each byte and only then looks at the socket. If the gateway closes 10 ms into that pause, the test learns of it about 190 ms late. A poll on the socket with a 200 ms time-out keeps the same pace while nothing arrives, and returns at once on an answer or a close. The recv with MSG_DONTWAIT then classifies the outcome exactly as now. If data comes before the close, it is appended to recibido and the next round sees the close, so the check on the received text keeps its meaning.

I am leaving longer pauses alone where they may be part of what a test sets up, because shortening those could change the situation under test. The same reasoning keeps the 10 s and 20 s limits as they are: they only matter when something fails, and lowering them would make a loaded machine look like a broken gateway.

The existing assertions already pin the behaviour that must not move: exit status 2 with the expected message for each bad option, n equal to 0 for the stalled clients, and the cut for the slow one. I do not want an assertion on how quickly Esperar returns, since a bound of a few milliseconds would fail at random on a busy machine. What should be checked in review is that the text of each case is still compared with the output of its own program, which holds because both are taken by the same index.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -73,36 +74,44 @@
   }
   // The first line of standard output (empty if the program ends first or after 20 s).
   std::string PrimeraLinea() {
-    // The loop polls 100 ms at a time within 20 s and reads one byte at a time, so nothing after
-    // the first line is consumed. End of file or a read error returns what was read so far.
-    std::string s;
-    char c;
+    // The loop polls 100 ms at a time within 20 s and reads in blocks; what comes after the first
+    // line stays in salida_ for a later call. End of file or a read error returns what was read so
+    // far.
+    char buf[512];
+    size_t fin;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limite) {
+    while ((fin = salida_.find('\n')) == std::string::npos && std::chrono::steady_clock::now() < limite) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      if (::read(out_, &c, 1) != 1) break;
-      if (c == '\n') return s;
-      s.push_back(c);
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      salida_.append(buf, static_cast<size_t>(n));
     }
-    return s;
+    const std::string linea = salida_.substr(0, fin);
+    salida_.erase(0, fin == std::string::npos ? fin : fin + 1);
+    return linea;
   }
   // Sends a signal and waits for the exit status (-1 if it does not end within 10 s).
   int Detener(int senal) {
     ::kill(pid_, senal);
     return Esperar();
   }
-  // waitpid is polled every 10 ms for up to 1000 rounds (about 10 s). Death by a signal is
-  // reported as 128 plus the signal number, as a shell does.
+  // The exit closes the program's standard error, which wakes poll at once: with no events asked
+  // for, it reports the hang-up but not unread output. The status may be ready a moment after the
+  // hang-up, so waitpid is then tried every 1 ms, within 10 s in all. Death by a signal is reported
+  // as 128 plus the signal number, as a shell does.
   int Esperar() {
-    for (int i = 0; i < 1000; ++i) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd p{err_, 0, 0};
+    ::poll(&p, 1, 10000);
+    do {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         terminado_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < limite);
     return -1;
   }
   // Output is kept in errores_, so each call returns everything read so far. On the non-blocking
@@ -119,6 +128,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool terminado_ = false;
+  std::string salida_; // standard output read but not yet returned
   std::string errores_;
 };
 
@@ -207,11 +217,14 @@
       {{"--crear-esquema", "aurvend_pasarela"}, "--crear-esquema prepara una base PostgreSQL"},
   };
   // Each invalid option must end the program with status 2 before it listens, with the expected
-  // text on standard error.
-  for (const auto& c : casos) {
-    Programa p(c.args, carpeta_.string());
-    EXPECT_EQ(p.Esperar(), 2) << c.mensaje;
-    EXPECT_NE(p.Errores().find(c.mensaje), std::string::npos) << p.Errores();
+  // text on standard error. The programs are independent, so all are started before the first wait.
+  std::vector<std::unique_ptr<Programa>> programas;
+  for (const auto& c : casos)
+    programas.push_back(std::make_unique<Programa>(c.args, carpeta_.string()));
+  for (size_t i = 0; i < programas.size(); ++i) {
+    EXPECT_EQ(programas[i]->Esperar(), 2) << casos[i].mensaje;
+    const std::string err = programas[i]->Errores();
+    EXPECT_NE(err.find(casos[i].mensaje), std::string::npos) << err;
   }
 }
 
@@ -321,13 +334,13 @@
   EXPECT_EQ(r.cuerpo, "+inicio_query\n+ok\n1\n1\nbigint\nx\n1\n+fin_query\n");
   // The stalled connections were closed by the gateway.
   for (int s : {a, b}) {
-    char c;
+    char buf[512];
     timeval tv{20, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n;
-    std::string resto;
-    while ((n = ::recv(s, &c, 1, 0)) > 0)
-      resto.push_back(c);
+    // Whatever was sent before the close is discarded; only the end of the connection counts.
+    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
+    }
     EXPECT_EQ(n, 0) << "la conexión sigue abierta";
     ::close(s);
   }
@@ -462,7 +475,10 @@
   const auto inicio = std::chrono::steady_clock::now();
   for (size_t i = 0; i < pet.size() && !cortada; ++i) {
     if (::send(s, &pet[i], 1, MSG_NOSIGNAL) != 1) cortada = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pause between bytes ends early when the gateway answers or closes, so a cut is seen at
+    // once.
+    pollfd espera{s, POLLIN, 0};
+    ::poll(&espera, 1, 200);
     char buf[512];
     const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
     // With MSG_DONTWAIT, EAGAIN only means nothing has arrived yet; 0 means the gateway closed,
